When the running viewer does not take a file within the ten-second wait, a new vexil start writes a line to stderr and ends with status 1. A user who started it from a file manager sees nothing at all: the file never appears and nothing says why. On a visible display, the user should be told which file was not taken and why, and should be able to try the running viewer again, open the file in a separate viewer, or give up. Giving up, and any start whose dialogs are not shown, should keep today's stderr message and exit status.

The hand-over loop has four ways to end well: the running viewer takes the file, the socket is not ours and the file opens here, no viewer runs and this start becomes the viewer, or this start cannot listen, reports that, and the file opens here. The fifth outcome is the weak one. Another process holds the lock, so `server.Start` returns false without an error, and every try to send fails. Once `waited.elapsed()` exceeds `kHandOverTimeoutMs`, the start prints one line to stderr and returns 1.

That is fine in a terminal and poor everywhere else. A viewer is often started by opening a file from a desktop, where stderr normally goes somewhere the user never looks. The user waits about ten seconds, and then nothing happens. The file is perfectly readable and this process could show it, but the decision to give up is made without asking.

I want a question at exactly that point, with three answers. Retry makes sense because the running viewer may only be busy, for example with a long load. Open makes sense because the branch for a socket that is not ours already lets a file open in a viewer of its own, so a second viewer is an accepted state. Cancel is today's result. I considered opening a second viewer automatically after the timeout, but the running viewer may hold the same job with unsaved edits, and only the user can judge that. A plain error box would explain the failure but still leave the user without the file.

The library already has the right tool for showing the box. `RunModal` runs a dialog and returns its result, or returns a given headless result at once when dialogs are not interactive. With `QMessageBox::Cancel` as that headless result, a start on the offscreen platform goes straight to the existing message and status 1. Scripts that run that way cannot block on a question nobody can answer. A start on a real display does now wait for the user, which is the intended difference.

Take `vexil chip.job` while another viewer holds the lock but does not answer. The first try uses up its timeout and returns `kFailed`, `Start` returns false with an empty error, and the elapsed time is, say, 10004 ms. Under the present lines 10004 is greater than 10000, so the message naming `chip.job` goes to stderr and the process returns 1. Under the new lines the same comparison leads to the box, and only Cancel leads to that message and that status.

If the user presses Retry in the same example, `waited` restarts from zero, the loop sleeps its 100 ms and sends again with a fresh ten-second allowance. Without the restart the elapsed time would stay above the limit, and the box would come back after a single failed try, even if that try failed immediately. The retry also needs no special handling if the other viewer ends in the meantime. The next send then finds no receiver, `Start` probably gets the freed lock, and this start becomes the viewer through the existing path.

Open needs one more thought. The box can stand for minutes, and the viewer that held the lock may be gone by the time the user answers. This process should therefore try `Start` once more before it leaves the loop. If the lock is free, it becomes the receiver for later starts; if not, it only shows its file and later starts keep going to the other viewer. That is the rule the comment in the `kNotOurs` branch already states, so the two branches should share the code.

The start without a file has the same few lines too: call `Start`, and report only when it fails with an error text. I put them in `ListenIfFree` and use it in all three places. The helper has an `error` string of its own, and the message text is unchanged. The check inside the loop stays separate, because there a successful `Start` also decides whether to leave the loop.

The text of the box deserves some care, since the file name comes from the command line. I convert it with `QFile::decodeName`, as it is a name in the file system's bytes. I set the format to plain text before setting the text, because `QMessageBox` otherwise guesses and could render a name that looks like markup. Both values go through the two-argument form of `arg`, so a name such as `a%2.job` is not mistaken for a placeholder. The informative text is a constant that says what Retry and Open do.

The box appears before the application's event loop starts, and on Open or Retry the process goes on afterwards. Qt should not quit for a last window closed before `exec`, so the main window should still come up normally, but this is worth checking by hand on a real display. The stderr message is printed only when the start gives up, because a later retry may succeed and the text would then be wrong.

A test should hold the lock from another process without answering, start vexil with a file on the offscreen platform, and expect the unchanged message and status 1. The interactive answers are harder to automate from outside. By hand, I would check that Retry delivers the file once the other viewer responds, that Open shows it while the other viewer keeps the lock, and that Escape behaves like Cancel.

@@ -1,8 +1,11 @@
 // vexil: the PG and WF2 viewer. A start that names a file while a viewer runs hands the
-// file to that viewer and ends.
+// file to that viewer and ends; when that viewer does not take it, the user chooses whether
+// to ask again, to open the file in a viewer of its own or to give up.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,8 @@
 
 using kavrinth::HandOverRequest;
 
-// How long a start waits for the running viewer to take its file.
+// How long a start waits for the running viewer to take its file before it asks the user
+// what to do (and again after each Retry).
 constexpr int kHandOverTimeoutMs = 10000;
 
 bool WantsHelp(const std::vector<std::string>& words) {
@@ -28,6 +32,40 @@
     if (words[i] == "--help" || words[i] == "-h" || words[i] == "-?") return true;
   }
   return false;
+}
+
+// What becomes of a file the running viewer did not take.
+enum class UntakenFile { kAskAgain, kOpenHere, kGiveUp };
+
+// Asks the user about a file the running viewer did not take; reason says why the last try
+// failed. When dialogs are not shown the answer is to give up.
+UntakenFile AskAboutUntakenFile(const std::string& file, const std::string& reason) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(kavrinth::kVexilAppName);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setText(QString("The running viewer did not take %1 (%2).")
+                  .arg(QFile::decodeName(file.c_str()), QString::fromStdString(reason)));
+  box.setInformativeText(
+      "Retry asks the running viewer again. Open shows the file in a viewer of its own.");
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Open | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Retry);
+  switch (kavrinth::RunModal(box, QMessageBox::Cancel)) {
+    case QMessageBox::Retry:
+      return UntakenFile::kAskAgain;
+    case QMessageBox::Open:
+      return UntakenFile::kOpenHere;
+    default:
+      return UntakenFile::kGiveUp;
+  }
+}
+
+// Listens for other starts unless another viewer holds the lock; a failure is only reported.
+void ListenIfFree(kavrinth::HandOverServer* server) {
+  std::string error;
+  if (!server->Start(&error) && !error.empty()) {
+    std::fprintf(stderr, "vexil: cannot listen for other starts: %s\n", error.c_str());
+  }
 }
 
 }  // namespace
@@ -71,9 +109,7 @@
         std::fprintf(stderr, "vexil: %s; %s opens in a viewer of its own.\n", send_error.c_str(),
                      words[1].c_str());
         // With the lock free this viewer takes the socket's place; else it only shows.
-        if (!server.Start(&error) && !error.empty()) {
-          std::fprintf(stderr, "vexil: cannot listen for other starts: %s\n", error.c_str());
-        }
+        ListenIfFree(&server);
         break;
       }
       if (server.Start(&error)) break;  // no viewer runs: this one is the viewer
@@ -81,18 +117,28 @@
         std::fprintf(stderr, "vexil: cannot listen for other starts: %s\n", error.c_str());
         break;
       }
-      // Another viewer holds the lock and is starting: ask it again shortly.
+      // Another viewer holds the lock and is starting or busy: ask it again shortly, and
+      // the user once the time is up.
       if (waited.elapsed() > kHandOverTimeoutMs) {
-        std::fprintf(stderr,
-                     "vexil: the running viewer did not take %s (%s); the file was not "
-                     "handed over.\n",
-                     words[1].c_str(), send_error.c_str());
-        return 1;
+        const UntakenFile choice = AskAboutUntakenFile(words[1], send_error);
+        if (choice == UntakenFile::kGiveUp) {
+          std::fprintf(stderr,
+                       "vexil: the running viewer did not take %s (%s); the file was not "
+                       "handed over.\n",
+                       words[1].c_str(), send_error.c_str());
+          return 1;
+        }
+        if (choice == UntakenFile::kOpenHere) {
+          // The other viewer may have ended while the question stood.
+          ListenIfFree(&server);
+          break;
+        }
+        waited.restart();
       }
       QThread::msleep(100);
     }
-  } else if (!server.Start(&error) && !error.empty()) {
-    std::fprintf(stderr, "vexil: cannot listen for other starts: %s\n", error.c_str());
+  } else {
+    ListenIfFree(&server);
   }
 
   kavrinth::CLumraApp app;
